When bytes of a header are lost on the line, HeaderReader takes the start of the next header for the rest of the damaged one. It reports kBadCrc, and the next header is then lost too, although it arrived intact. A damaged header should not cost the one after it. A pad that breaks off a hex header should count as a frame start, and a frame start taken in by a failed binary header should be picked up from there. kBadCrc is still reported, unless the failed header already contains a complete good one, which gives kHeader. kind() may then already name the header picked up.

The reader trusts the byte count of a header. Store puts decoded bytes into raw_ until received_ reaches expected_, then it calls Restart and Check. If the line drops some bytes, the count is filled up with whatever comes next, and that is often the start of the next header. Check then finds a wrong CRC and returns kBadCrc, and the reader hunts from the byte after that. The pad, the ZDLE and the format byte of the intact header are already gone, so its remaining bytes mean nothing to Hunt.

CollectHex has a smaller form of the same problem. A byte that is not a hex digit makes it call Restart and return kBadCrc, and that byte is dropped. If it is the "*" of the next header, the pad is lost. A header that starts with two pads survives this, because the second one is still to come. A binary header starts with a single "*", so it is lost.

Take a CRC-16 binary header of which only 09, 00 and 00 arrive, followed by the hex header "**", ZDLE, "B", 0100000023be50. The binary header wants 7 bytes, so it also takes 2A, 2A, then 02 for the ZDLE and "B", and 30 for the first digit. The CRC over the first five bytes is C479h and not 0230h, so Check returns kBadCrc. Today the other 13 digits then go to a hunting reader, which finds no pad in them, and the header is lost.

With the new code the same "0" still gives kBadCrc, but Check first searches the seven bytes. The 2A at index 3 is followed by another 2A, which is no format byte. The 2A at index 4 is followed by 02, and flipping 40h gives "B". The reader therefore enters a hex header and hands the 30 to CollectHex as its first digit. The remaining 13 digits complete it, and the last one returns kHeader with type 1 and data 00 00 00 23.

The hex case needs only one call. After Restart, CollectHex passes the offending byte to Hunt and still returns kBadCrc. For "**", ZDLE, "B", 0900 followed by "*", ZDLE, "C", the "*" reports the broken header as it does today, and it now also counts as the pad. The ZDLE and the "C" then open the binary header instead of being ignored.

For the binary case I considered watching for a pad and a ZDLE while the header is still being collected. That would be wrong, because "*" is legal data there, and a ZDLE with "A" is a legal escape for 01. Only a failed CRC shows that the bytes were not what they seemed, so the search belongs in the failure branch of Check. A good header never reaches it. Keeping the undecoded bytes would make the search exact, but it needs a new member in the class. The decoded bytes in raw_ are enough, since the escape can be reversed by the same flip that CollectBinary applies. I give that value a name so that both places share it.

The bytes after the start are already decoded, so for a binary header they must go straight to Store and not through CollectBinary again, where an 18h would be read as a ZDLE. For a hex header they are digits and go to CollectHex. Both paths can overwrite raw_ and expected_, so the search works on a copy of the array and of the count. A hex header that fails its CRC is left out of the search: its raw_ holds values built from digit pairs, and a 2A followed by 01 there was never a pad on the line.

Two boundaries need care. If the pad is the last byte taken, there is no format byte yet, and the reader simply waits after the pad. At the other end, a CRC-32 header has nine bytes. If its first two are a pad and a CRC-16 format byte, the other seven are a whole header. Store then runs Check on it, and a good result has to be returned as kHeader, because no further byte would announce it.

A damaged header may also hold a 2A followed by 01, 02 or 03 as its own data, and the reader then enters a header that is not there. This can cost an extra kBadCrc, but the header that fails next is searched in the same way, so the reader usually finds its way back. I accept that. The sender switches on the result of Feed, so it is worth checking how it treats two kBadCrc results close together.

Tests should pin down both examples, a failed binary header that ends exactly on the pad, and the nine-byte case with a whole CRC-16 header inside. They should also check that a failed hex header whose digits contain 2a01 leaves the reader hunting. The comment at the top says that the reader hunts again after kBadCrc, which is no longer always so, and it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Picks ZMODEM headers out of a byte stream, one byte per Feed. Hunt looks for pad, ZDLE and a
  * format byte, then CollectBinary or CollectHex decodes what follows and hands each whole byte to
- * Store, which calls Check once the expected number is in. After kHeader, kBadCrc or kCancelled
- * the reader is hunting again, so the caller can simply go on feeding.
+ * Store, which calls Check once the expected number is in. After kHeader or kCancelled the reader
+ * is hunting again. After kBadCrc it is too, unless the damaged header had run into the start of
+ * the next one: then the reader is already inside that. Either way the caller can simply go on
+ * feeding.
  */
 #include "comm/zmodem_header_reader.h"
 
@@ -14,6 +16,7 @@
 
 constexpr uint8_t kCancelsToStop = 5;
 constexpr uint8_t kHeaderBytes = 5;  // type, P0..P3
+constexpr uint8_t kEscapeFlip = 0x40;  // what a ZDLE changes in the byte after it
 
 int HexValue(uint8_t c) {
   if (platform::IsDigit(c)) return c - '0';
@@ -23,6 +26,8 @@
 }
 
 bool IsFlowControl(uint8_t byte) { return (byte & 0x7F) == kXon || (byte & 0x7F) == kXoff; }
+
+bool IsFormat(uint8_t byte) { return byte == kZbin || byte == kZbin32 || byte == kZhex; }
 
 }  // namespace
 
@@ -102,13 +107,15 @@
   if (byte == kRub0) return Store(0x7F);
   if (byte == kRub1) return Store(0xFF);
   // The sender's 58h after a ZDLE comes back as 18h.
-  return Store(byte ^ 0x40);
+  return Store(byte ^ kEscapeFlip);
 }
 
 HeaderReader::Result HeaderReader::CollectHex(uint8_t byte) {
   int value = HexValue(byte & 0x7F);
   if (value < 0) {
+    // The header was cut short, and this byte may be the pad of the next one.
     Restart();
+    Hunt(byte);
     return Result::kBadCrc;
   }
   if (state_ == State::kHexHigh) {
@@ -123,7 +130,8 @@
 HeaderReader::Result HeaderReader::Store(uint8_t byte) {
   raw_[received_++] = byte;
   if (received_ < expected_) return Result::kMore;
-  // Restart must leave raw_, kind_ and expected_ alone, because Check still reads them.
+  // Restart must leave raw_, kind_ and expected_ alone, because Check still reads them. It comes
+  // first, because Check may already enter the next header.
   Restart();
   return Check();
 }
@@ -139,7 +147,35 @@
     for (uint8_t i = 0; i < expected_; ++i) crc = UpdateCrc16(crc, raw_[i]);
     good = crc == 0;
   }
-  if (!good) return Result::kBadCrc;
+  if (!good) {
+    // The values of a hex header come from digit pairs, so a pad among them never was on the line.
+    if (kind_ == kZhex) return Result::kBadCrc;
+    // A binary header that lost bytes has taken in the start of the next header instead. Look for
+    // it and go on from there. Copies, because collecting overwrites the members.
+    const auto taken = raw_;
+    const uint8_t count = expected_;
+    for (uint8_t i = 0; i < count; ++i) {
+      if ((taken[i] & 0x7F) != kZpad) continue;
+      Restart();
+      const bool last = i + 1 == count;
+      // CollectBinary made one byte of the ZDLE and the format byte.
+      const uint8_t format = last ? 0 : (taken[i + 1] ^ kEscapeFlip) & 0x7F;
+      if (!last && !IsFormat(format)) continue;
+      Hunt(kZpad);
+      if (last) break;
+      Hunt(kZdle);
+      Hunt(format);
+      // The rest is decoded already, so a binary header stores it as it is.
+      Result result = Result::kMore;
+      for (uint8_t j = i + 2; j < count && result == Result::kMore; ++j) {
+        result = (format == kZhex) ? CollectHex(taken[j]) : Store(taken[j]);
+      }
+      // A CRC-16 header fits whole into a CRC-32 one.
+      if (result == Result::kHeader) return result;
+      if (result == Result::kMore) break;
+    }
+    return Result::kBadCrc;
+  }
   // Written only after a good check, so a damaged header leaves the previous one in place.
   header_.type = raw_[0];
   for (int i = 0; i < 4; ++i) header_.data[i] = raw_[1 + i];
